The payout table of the end-game test varies just the number of noodles eaten. The whole count goes into the head as one bottle, and the income stat stays at its lowest level. The table therefore cannot show that several small bottles add up before the multiplier is worked out, or that a raised income changes the worth of a unit and not the number of units. Let a case also say how the noodles are split into bottles and which income level applies, and hold every case to one correct credit per unit. Existing cases keep their names and checks.

The payout test runs one end game per `PayoutCase`, and a case holds two numbers: `eaten` and the expected multiplier `k`. The body calls `StartNearTheEnd()` with no argument, so each unit is worth 1, and then feeds the head with a single `EatNoodleBottle(c.eaten)`. Two inputs of the payout are therefore fixed for the whole table: the income level and the way the noodles arrive.

The fixed delivery matters because in play a count can be made up of many small contributions. `EndGameHead` takes noodles from projectiles as well as from bottles that platforms deliver, and it keeps one running count. If the division by five were ever applied per bottle, the present table would not notice, because each of its cases has one bottle and the two calculations agree.

Take 129 noodles. Today they go in as one bottle, and the case expects `k` of 25. In bottles of 4 they arrive as 32 full bottles and one bottle with a single noodle. Dividing each bottle separately gives 0 every time, while dividing the sum gives 25. The same holds for 5 noodles in bottles of 2, where the bottles are 2, 2 and 1 and the expected `k` is 1. Bottles below five noodles are the useful ones here, since none of them makes a step alone.

The fixed income matters in a similar way. The final check compares `Coins()` with `before + 3 * c.k`, which is right just for units worth 1. The timeline test does use a raised income, with `kIncome` in its credit check, but it plays one count. Nothing in the table combines a raised income with the cap at 25 or with a count that pays nothing.

I add two fields to `PayoutCase`: `bottle`, the size of one bottle, and `incomeLevel`. Both default to 0, where a `bottle` of 0 means that the whole count comes in one bottle. The six existing entries can then stay as they are written, and they keep feeding the head exactly as before, including the entry that hands over a bottle worth 0. The new entries use designated initializers, because `PayoutCase{4, 0, 0, 3}` would be hard to read. The language version allows this, since the engine's vector types already use defaulted comparison operators.

A list of bottle sizes in each case would be more general, but I prefer a plain integer. A struct that holds a vector has heap pointers in it, and GoogleTest prints an unknown struct as its raw bytes, so the printed parameter would change from run to run. One size per case is enough to separate a sum from a per-bottle calculation. The helper `Feed` uses `std::min` for the last bottle, so the head gets exactly the number of noodles asked for and not a multiple of the bottle size.

Right after feeding, the body now asserts that `head_->EatCount()` equals `c.eaten`. This separates two kinds of failure. If a bottle is counted wrongly, the test stops there with a clear message. If the count is right but the multiplier is wrong, the later checks on `moneyCount_` and the lit mark report it. The assertion also confirms that no noodle was eaten before the touch, which the existing case of 4 noodles with `k` of 0 already relies on.

The worth of a unit becomes `1.0 + c.incomeLevel`, and the expected balance becomes `before + 3 * c.k * worth`. At level 0 this gives the same number as today. With 130 noodles at level 3 the test expects 75 units worth 4 each, so 300 coins, whereas the same count at level 0 is worth 75. With 4 noodles at level 3 it expects no units and an unchanged balance, because a higher income must not turn nothing into something. I take each income level to add 1 to a starting income of 1, which agrees with the `kIncome` of the timeline test.

The last new entry combines both fields: 37 noodles in bottles of 4 at income level 1. These are nine bottles of 4 and one of 1, so `k` is 7, 21 units are paid and each is worth 2, which makes 42 coins. This entry also gives the table a level between the lowest and the one used by the other raised cases. An error that happened to fit just those two would show up here.

A correct final balance does not prove that each unit carried the right amount. The timeline test already has the stronger check: it walks `units_` and `credits_` and compares each balance and each landing time. I move that block into the fixture as `ExpectEachUnitCredited`, with the unit count, the worth and the starting balance as parameters, and call it from both tests. Copying the loops into the payout test would leave two versions to keep in step.

Moving the block needs care in two places. First, it reads `units_.front()`, which is invalid for an empty vector, and the table has cases that pay nothing. The helper checks both sizes first and then returns when the count is 0, so those cases still prove that no unit left and no credit came. Second, an `ASSERT_` inside a helper returns from the helper alone. The timeline test reads `units_.back()` just afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends that test. In the payout test the call comes after the other checks on the balance and the stage, and no later line there depends on the vectors.

The intervals in the moved block do not depend on how many units there are. Each gap between units is compared with 0.05 s and each flight with 0.6 s, both within `Late(1)`, and each comparison concerns one wait or one flight. A payout of 75 units therefore needs no wider tolerance than one of 21. The time from the money event to the success is still checked as before, and income does not enter into it, so the raised cases should take no longer to play.

Test names have to change as well, because the present generator uses just the eaten count and its comment forbids two cases with the same count. The new table repeats 4, 5, 129 and 130. `PayoutCaseName` adds a suffix for the bottle size and another for the income level, each just when it is not 0. The old entries keep names such as `130Eaten`, and the raised one becomes `130EatenAtIncomeLevel3`. I make it a named function because a comma outside parentheses in an inline lambda would split the macro's arguments.

What the table should pin down is that the multiplier follows from the sum of the bottles, that the number of units follows from the multiplier alone, and that income scales the value of each unit. The cases keep the multiplier at both ends of its range under a raised income, and the cases that only split the count sit at 5 and 129, which are already edges of the table. The comment above the fixture also needs a small update, since its helpers now feed the head and check credits in addition to reading the world.

@@ -22,8 +22,9 @@
 using engine::Vector3;
 
 // Plays the end game in the booted game and measures the gaps between its events, then what it
-// pays. The helpers here read the lit mark and the hanging strands from the live world; the event
-// log, units and credits come from the base fixture. Both tests let the runner touch the end-game
+// pays. The helpers here feed the head, read the lit mark and the hanging strands from the live
+// world, and check the credit of each unit; the event log, units and credits themselves come from
+// the base fixture. Both tests let the runner touch the end-game
 // start, feed the head a known count right after it, and step on to the stage's success. The count
 // must go in after the touch, so that the multiplier follows from that number alone.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -36,6 +37,34 @@
 class EndGameTimelineTest : public EndGamePlay {
   protected:
     float At(const char* event) const { return events_.timeOf(event); }
+    // Feeds the head `noodles` in bottles of `bottle` (the last one may hold fewer), or all of them
+    // in one bottle when `bottle` is 0.
+    void Feed(int noodles, int bottle) {
+        if (bottle == 0) {
+            head_->EatNoodleBottle(noodles);
+            return;
+        }
+        for (int left = noodles; left > 0; left -= bottle)
+            head_->EatNoodleBottle(std::min(bottle, left));
+    }
+    // Call after the stage's success: `count` units left the meter one by one, and each added
+    // `worth` to the balance, which was `before` at first.
+    void ExpectEachUnitCredited(int count, double worth, double before) {
+        ASSERT_EQ(units_.size(), static_cast<size_t>(count));
+        ASSERT_EQ(credits_.size(), static_cast<size_t>(count)) << "one credit per unit, as its image lands";
+        if (count == 0) return;
+        EXPECT_NEAR(units_.front().time, At("OnEndGameMoney"), 1e-4f) << "the first unit leaves at once";
+        for (size_t i = 1; i < units_.size(); ++i) {
+            EXPECT_NEAR(units_[i].time - units_[i - 1].time, 0.05f, Late(1)) << "unit " << i;
+            EXPECT_EQ(units_[i].from, moneyFrom_) << "every unit starts at the meter";
+        }
+        // A flight lasts 0.6 s and units leave 0.05 s apart, so about twelve are in the air at once.
+        // Credit i is matched to unit i, which holds because they land in the order they left.
+        for (size_t i = 0; i < credits_.size(); ++i) {
+            EXPECT_NEAR(credits_[i].time - units_[i].time, 0.6f, Late(1)) << "unit " << i;
+            EXPECT_DOUBLE_EQ(credits_[i].balance, before + worth * static_cast<double>(i + 1));
+        }
+    }
     int LitMark() {
         int lit = -1;
         // The first character of the label is a prefix and is cut off before the number is read.
@@ -101,19 +130,7 @@
     EXPECT_EQ(Vector3::Distance(moneyFrom_, meter->transform()->position()), 0.0f);
 
     ASSERT_TRUE(PlayToTheEnd());
-    ASSERT_EQ(units_.size(), static_cast<size_t>(kUnits));
-    EXPECT_NEAR(units_.front().time, At("OnEndGameMoney"), 1e-4f) << "the first unit leaves at once";
-    for (size_t i = 1; i < units_.size(); ++i) {
-        EXPECT_NEAR(units_[i].time - units_[i - 1].time, 0.05f, Late(1)) << "unit " << i;
-        EXPECT_EQ(units_[i].from, moneyFrom_) << "every unit starts at the meter";
-    }
-    // A flight lasts 0.6 s and units leave 0.05 s apart, so about twelve are in the air at once.
-    // Credit i is matched to unit i, which holds because they land in the order they left.
-    ASSERT_EQ(credits_.size(), static_cast<size_t>(kUnits)) << "one credit per unit, as its image lands";
-    for (size_t i = 0; i < credits_.size(); ++i) {
-        EXPECT_NEAR(credits_[i].time - units_[i].time, 0.6f, Late(1)) << "unit " << i;
-        EXPECT_DOUBLE_EQ(credits_[i].balance, before + kIncome * static_cast<double>(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachUnitCredited(kUnits, kIncome, before));
     // Two waits in a row, hence Late(2). Success comes about 1.05 s after the last unit leaves,
     // later than its 0.6 s flight, so the credits are complete when PlayToTheEnd returns.
     EXPECT_NEAR(At("OnStageSuccess") - units_.back().time, 0.05f + 1.0f, Late(2))
@@ -130,15 +147,29 @@
 struct PayoutCase {
     int eaten;
     int k;
+    int bottle = 0;       // noodles per bottle; 0: the whole count in one bottle
+    int incomeLevel = 0;  // each level adds 1 to the worth of a unit
 };
+
+// Test names must be unique within the suite, so two cases may not agree in the eaten count, the
+// bottle size and the income level all at once.
+std::string PayoutCaseName(const testing::TestParamInfo<PayoutCase>& info) {
+    const PayoutCase& c = info.param;
+    std::string name = std::to_string(c.eaten) + "Eaten";
+    if (c.bottle != 0) name += "InBottlesOf" + std::to_string(c.bottle);
+    if (c.incomeLevel != 0) name += "AtIncomeLevel" + std::to_string(c.incomeLevel);
+    return name;
+}
 
 class EndGamePayoutTest : public EndGameTimelineTest, public testing::WithParamInterface<PayoutCase> {};
 
 TEST_P(EndGamePayoutTest, TheCountEatenPicksTheMultiplierAndThePayout) {
     const PayoutCase c = GetParam();
-    StartNearTheEnd();  // each unit is worth 1
+    StartNearTheEnd(c.incomeLevel);
+    const double worth = 1.0 + c.incomeLevel;  // of one unit
     ASSERT_TRUE(StepUntil([&] { return events_.count("OnInteractedWithEndGame") == 1; }, 2.0f));
-    head_->EatNoodleBottle(c.eaten);
+    Feed(c.eaten, c.bottle);
+    ASSERT_EQ(head_->EatCount(), c.eaten) << "the bottles add up to the count";
     const double before = Coins();
     // The longest case, k = 25, needs about 1 + 1 + 0.5 + 7.5 + 3.75 + 1 = 14.75 s from the touch,
     // within the default limit of 20 s.
@@ -147,20 +178,24 @@
     EXPECT_EQ(LitMark(), c.k);
     // At least one strand hangs even for k = 0 or 1, and 25 / 2 = 12 is held to the six there are.
     EXPECT_EQ(ActiveStrands(), std::clamp(c.k / 2, 1, 6));
-    EXPECT_EQ(Coins(), before + 3 * c.k);
+    EXPECT_EQ(Coins(), before + 3 * c.k * worth);
     EXPECT_EQ(events_.count("OnStageSuccess"), 1) << "also with nothing to pay";
     EXPECT_NEAR(At("OnStageSuccess") - At("OnEndGameMoney"), 0.05f * 3 * c.k + 1.0f, Late(1));
+    ExpectEachUnitCredited(3 * c.k, worth, before);
 }
 
 // The counts sit on the edges: 4 and 5 on either side of the first step, 129 the last count that
 // gives 25 by division, 130 the first that needs the cap (130 / 5 = 26).
 INSTANTIATE_TEST_SUITE_P(Eaten, EndGamePayoutTest,
                          testing::Values(PayoutCase{0, 0}, PayoutCase{4, 0}, PayoutCase{5, 1},
-                                         PayoutCase{129, 25}, PayoutCase{130, 25}, PayoutCase{500, 25}),
-                         [](const testing::TestParamInfo<PayoutCase>& info) {
-                             // Test names must be unique within the suite, so two cases may not
-                             // share an eaten count.
-                             return std::to_string(info.param.eaten) + "Eaten";
-                         });
+                                         PayoutCase{129, 25}, PayoutCase{130, 25}, PayoutCase{500, 25},
+                                         // No bottle here makes a step alone; only their sum does.
+                                         PayoutCase{.eaten = 5, .k = 1, .bottle = 2},
+                                         PayoutCase{.eaten = 129, .k = 25, .bottle = 4},
+                                         // Income changes the worth of a unit, not the number of units.
+                                         PayoutCase{.eaten = 4, .k = 0, .incomeLevel = 3},
+                                         PayoutCase{.eaten = 130, .k = 25, .incomeLevel = 3},
+                                         PayoutCase{.eaten = 37, .k = 7, .bottle = 4, .incomeLevel = 1}),
+                         PayoutCaseName);
 
 }  // namespace
